A handler attached to Finish or CancelDump cannot safely detach or replace itself while it runs, which rules out handlers meant to fire once. Let it do so, with the new assignment applying from the next raise. Such handlers may no longer rely on by-value captures they modify lasting between calls.

Send_Finish and Send_CancelDump test the std::function member and then invoke that same member. If the handler assigns to the event it is running from, the assignment destroys the callable that is still executing, together with its captures. Any capture the handler reads after that is a read of a destroyed object, so the behaviour is undefined. These two notifications are the natural ones to answer once and then let go of, because one reports an ending and the other asks for the dump to be cancelled.

I take a local copy of the event in each raiser, then test and invoke the copy. The copy keeps the running callable alive until it returns, whatever the handler does to the member. Moving the function out of the member would also keep it alive, but a nested raise would then find the event empty, and I would have to guess afterwards whether to put the handler back. I leave neighbours such as Send_UpdateListRow and Send_UpdateTotalDownloaded invoking their members directly: they are probably raised far more often, and copying a std::function can allocate.

Take a Finish handler that sets sender.Finish to nullptr and then increments a counter through a captured pointer. Under the present lines, the pointer is read from a destroyed closure. Under the new lines, it is read from the copy, the counter becomes 1, and a second Send_Finish does nothing. The copy has one cost: a mutable lambda that captures an int 0 by value and increments it sees 0 and then 1 over two raises today, but it will see 0 both times. State that has to last therefore belongs behind a reference or pointer, and the comment should say so.

An event without a handler still drops the notification, because the copy is empty too. An exception from a handler still passes through, since nothing catches it. A test should detach inside each handler, use a capture afterwards, and raise again expecting no second call. It should also replace the handler from inside and expect only the replacement to run on the next raise.

@@ -34,8 +34,13 @@
     if (SelectionRelease) SelectionRelease(*this, workerNumber, row);
 }
 
+// Runs a copy of the handler, so that the handler may detach or replace itself in Finish while it
+// runs: its captures stay alive until it returns, and the next raise takes what Finish holds then.
+// What the handler changes in a by-value capture is lost with the copy, so state that is to last
+// from one call to the next is captured by reference or pointer.
 void HTTP_InterfaceHandler::Send_Finish(const QString& message, const QString& picture) {
-    if (Finish) Finish(*this, message, picture);
+    const auto handler = Finish;
+    if (handler) handler(*this, message, picture);
 }
 
 void HTTP_InterfaceHandler::Send_UpdateListRow(qint64 row, qint64 column, const QString& text) {
@@ -68,8 +73,11 @@
     if (UpdateTotalDownloaded) UpdateTotalDownloaded(*this, size);
 }
 
+// Runs a copy of the handler, as Send_Finish does and with the same rule for its state: the handler
+// may detach or replace itself in CancelDump, so that one cancellation is answered once.
 void HTTP_InterfaceHandler::Send_CancelDump() {
-    if (CancelDump) CancelDump(*this);
+    const auto handler = CancelDump;
+    if (handler) handler(*this);
 }
 
 void HTTP_InterfaceHandler::Send_IncrementErrorCount() {
